The replay tests repeat themselves in ways that hide what they check. Nine damage cases each end by repairing the trailing checksum by hand, so the one byte or number a case is about sits inside boilerplate, and a new case can easily forget that step and fail for the wrong reason. The code that stores a four-byte number low byte first exists twice, and the folder listing repeats one that the test support already offers. Please have each of these written once. The case names, damages and expected reasons must stay as they are.

Three pieces of repetition stand in these tests. The largest is in the damage table: from `OtherFormat` to `ByteBeforeTheChecksum`, nine lambdas alter the encoded bytes and then call `mendChecksum(b)` as their last statement. The other two are smaller: `mendChecksum` and `putNumber` hold the same byte-storing loop, and `filesIn` lists a folder by hand.

The repeated call matters more than its length suggests. It is not part of the damage; it is a precondition for reaching the check that the case is about. If a case changes the level byte and leaves the checksum alone, I expect the decoder to report a checksum mismatch and not the missing level. The test would then fail with a confusing text, and the author would have to work out that a final line is absent from the lambda.

The formatting suffers as well. `NoSuchLevel` needs six lines to say that `b[levelAt]` becomes 4 and that the reason is "its level 4 does not exist". Half of those lines are the lambda's opening, the checksum call and the closing brace. With the repair expressed outside the lambda, the same case takes two lines, and the value 4 stands right beside the case name.

I have two ways to move the repair out. One is a boolean field in `DamageCase` that the test body consults before it decodes. That makes the table carry a bare true or false in every row, including the rows that want the checksum left broken, and it puts a branch into the test body. The other is a function that takes a damage and returns a damage with the repair added.

I prefer the function, which I call `mended`. A row then reads as `mended([](auto& b, auto&) { b[levelAt] = 4; })`, which says in words what happens. Rows without the wrapper, such as `NoReplay`, need no change, and neither does the code that runs a case, because the wrapped value has the same type as before. To avoid spelling out the long `std::function` type several times, I give it the alias `Damage` and use that for the struct's member too.

The order inside `mended` is essential: first the damage, then the checksum. `ByteBeforeTheChecksum` shows why. It inserts a zero at `b.end() - 4`, so the vector grows by one and the checksum position moves with it. `mendChecksum` must therefore take the size after the damage has run, which it does, since it reads `bytes.size()` when it is called.

The lifetime of the wrapped lambda needs a thought as well. `mended` receives its argument by const reference, and that reference may be bound to a temporary built from the lambda. The returned function therefore captures `damage` by copy, not by reference, so it stays valid when the case runs later. The lambdas in the table capture nothing, so the copies are cheap and share no state between cases.

The generic lambdas still fit. A lambda such as `[](auto& b, auto& r)` converts to `Damage`, whose second parameter is a `const Replay&`, so `r` is deduced as a const replay, just as it is today when the struct's member is initialised. Inside `mended` I name both parameter types explicitly, because nothing there gains from being generic.

Next is the duplicated loop. `mendChecksum` writes `crc >> (8 * i)` into the last four bytes, and `putNumber` writes `value >> (8 * i)` into four bytes at a given position. The first is the second with the position fixed at `bytes.size() - 4`. I put `putNumber` ahead of `mendChecksum` and let the latter call it. Naming that position `checksumAt` also shows that the length covered by the CRC and the place where it is stored are the same number.

The types agree here. `crc32` returns a `uLong`, which may be wider than 32 bits, while `putNumber` takes a `uint32_t`. A CRC-32 fits in 32 bits, so the explicit cast loses nothing. For a checksum of 0x12345678, the present loop stores 78 56 34 12, and `putNumber` stores the same four bytes at the same place.

A table row shows the same equality. `TapeLongerThanItsPacking` declares 100001 bytes, which is 0x000186A1, so the length field becomes A1 86 01 00, and the checksum is then computed over the altered bytes. Under the present lines both steps happen inside the lambda; under the new lines the lambda does the first and `mended` does the second. The decoder receives identical bytes, so the expected "its input tape does not unpack" holds as before.

The folder listing is the last piece. The test support header declares `namesIn`, which returns the names in a folder, sorted and without "." and "..". That is what `filesIn` does with `opendir` and `readdir`, except that `filesIn` leaves the order to the system. Both callers pass ".", and each expects a single name, "day.rep" or "taken.rep", so the sorting cannot alter either result. `filesIn` also promises an empty list for a folder that cannot be opened, but these two tests do not depend on that, since they list the current directory. With `filesIn` gone I have no more use for `dirent.h`, while `sys/stat.h` stays for `mkdir`.

One comment needs new wording. `TapeTooLong` says that only the tape length "is mended here", meaning that it is overwritten. Next to a wrapper called `mended`, which concerns the checksum, that would mislead, so it should say "changed". The other comments inside the lambdas explain the chosen values, and they stay with the statements they describe.

No new test is called for, because the existing cases already pin down the result. If `mended` failed to repair the checksum, the wrapped cases would most likely report a mismatch in place of their own reasons, and the exact comparison of texts would catch it. What I have to check with care is that all nine cases that repair the checksum today go through the wrapper, and that the unwrapped cases, such as `ChecksumChanged`, stay without it, since the point of most of them is a checksum that does not match.

@@ -10,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -59,18 +58,6 @@
   EXPECT_EQ(wanted.outcome.frames, got.outcome.frames);
 }
 
-// A folder that cannot be opened gives an empty list rather than a failure.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* directory = opendir(folder.c_str());
-  while (dirent* entry = directory ? readdir(directory) : nullptr) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (directory) closedir(directory);
-  return names;
-}
-
 TEST(ReplayFile, KeepsEveryFieldThroughAFile) {
   ScratchFolder folder;
   Replay written = sampleReplay();
@@ -81,7 +68,7 @@
   ASSERT_TRUE(readReplayFile("day.rep", &read, &error)) << error;
 
   expectSame(written, read);
-  EXPECT_EQ(std::vector<std::string>{"day.rep"}, filesIn("."));  // the temporary name is gone
+  EXPECT_EQ(std::vector<std::string>{"day.rep"}, namesIn("."));  // the temporary name is gone
   EXPECT_LT(readWholeFile("day.rep").size(), written.tape.size() / 4);  // the tape is packed
 }
 
@@ -96,24 +83,37 @@
   EXPECT_EQ("taken.rep: Is a directory", error);
   EXPECT_FALSE(writeReplayFile("missing/day.rep", sampleReplay(), &error));
   EXPECT_EQ("missing/day.rep: No such file or directory", error);
-  EXPECT_EQ(std::vector<std::string>{"taken.rep"}, filesIn("."));
+  EXPECT_EQ(std::vector<std::string>{"taken.rep"}, namesIn("."));
+}
+
+// Four bytes, low byte first.
+void putNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The checksum over everything before it, written again after a change made on purpose.
 void mendChecksum(std::vector<uint8_t>& bytes) {
   // The CRC-32 covers every byte but the last four, and it is stored there low byte first.
+  const size_t checksumAt = bytes.size() - 4;
   uLong crc = crc32(0, Z_NULL, 0);
-  crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size() - 4));
-  for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-}
-
-void putNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  crc = crc32(crc, bytes.data(), static_cast<uInt>(checksumAt));
+  putNumber(bytes, checksumAt, static_cast<uint32_t>(crc));
+}
+
+using Damage = std::function<void(std::vector<uint8_t>&, const Replay&)>;
+
+// The same damage with the checksum mended after it, for the cases about a check behind the
+// checksum test.
+Damage mended(const Damage& damage) {
+  return [damage](std::vector<uint8_t>& bytes, const Replay& original) {
+    damage(bytes, original);
+    mendChecksum(bytes);
+  };
 }
 
 struct DamageCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>&, const Replay&)> damage;
+  Damage damage;
   const char* reason;
 };
 // Without this, gtest would print the case's bytes, function object included, when a case fails.
@@ -152,67 +152,41 @@
         DamageCase{"ResultChanged", [](auto& b, auto&) { b[b.size() - 12] ^= 0x01; }, damagedOrCut},
         DamageCase{"ChecksumChanged", [](auto& b, auto&) { b.back() ^= 0x80; }, damagedOrCut},
         DamageCase{"NoReplay", [](auto& b, auto&) { b[0] = 'X'; }, "it is no replay of this game"},
-        DamageCase{"OtherFormat",
-                   [](auto& b, auto&) {
-                     b[versionAt] = 2;
-                     mendChecksum(b);
-                   },
+        DamageCase{"OtherFormat", mended([](auto& b, auto&) { b[versionAt] = 2; }),
                    "it is a replay of format 2, this game reads format 1"},
-        DamageCase{"NoSuchLevel",
-                   [](auto& b, auto&) {
-                     b[levelAt] = 4;
-                     mendChecksum(b);
-                   },
+        DamageCase{"NoSuchLevel", mended([](auto& b, auto&) { b[levelAt] = 4; }),
                    "its level 4 does not exist"},
-        DamageCase{"ZeroInTheName",
-                   [](auto& b, auto&) {
-                     b[nameAt + 1] = 0;
-                     mendChecksum(b);
-                   },
+        DamageCase{"ZeroInTheName", mended([](auto& b, auto&) { b[nameAt + 1] = 0; }),
                    "its player's name holds a zero byte"},
-        DamageCase{"TapeTooLong",
-                   [](auto& b, auto& r) {
-                     // Only the tape length is mended here, so the decoder is expected to refuse
+        DamageCase{"TapeTooLong", mended([](auto& b, auto& r) {
+                     // Only the tape length is changed here, so the decoder is expected to refuse
                      // it against `replayTapeLimit` before trying to unpack.
                      putNumber(b, tapeLengthAt(r), replayTapeLimit + 1);
-                     mendChecksum(b);
-                   },
+                   }),
                    "its input tape is too long"},
-        DamageCase{"TapeLongerThanItsPacking",
-                   [](auto& b, auto& r) {
+        DamageCase{"TapeLongerThanItsPacking", mended([](auto& b, auto& r) {
                      // Declaring 100001 bytes when the packing gives back 100000 must fail to
                      // unpack, just as declaring 99999 does below.
                      putNumber(b, tapeLengthAt(r), static_cast<uint32_t>(r.tape.size() + 1));
-                     mendChecksum(b);
-                   },
+                   }),
                    "its input tape does not unpack"},
-        DamageCase{"TapeShorterThanItsPacking",
-                   [](auto& b, auto& r) {
+        DamageCase{"TapeShorterThanItsPacking", mended([](auto& b, auto& r) {
                      putNumber(b, tapeLengthAt(r), static_cast<uint32_t>(r.tape.size() - 1));
-                     mendChecksum(b);
-                   },
+                   }),
                    "its input tape does not unpack"},
-        DamageCase{"PackingDamaged",
-                   [](auto& b, auto& r) {
-                     b[packedAt(r) + 2] ^= 0xFF;
-                     mendChecksum(b);
-                   },
+        DamageCase{"PackingDamaged", mended([](auto& b, auto& r) { b[packedAt(r) + 2] ^= 0xFF; }),
                    "its input tape does not unpack"},
-        DamageCase{"PackingLongerThanTheFile",
-                   [](auto& b, auto& r) {
+        DamageCase{"PackingLongerThanTheFile", mended([](auto& b, auto& r) {
                      // The packed length sits four bytes after the tape length, and a value near
                      // 2^32 points far past the file's end.
                      putNumber(b, tapeLengthAt(r) + 4, 0xFFFFFF00u);
-                     mendChecksum(b);
-                   },
+                   }),
                    "its fields run past its end"},
-        DamageCase{"ByteBeforeTheChecksum",
-                   [](auto& b, auto&) {
+        DamageCase{"ByteBeforeTheChecksum", mended([](auto& b, auto&) {
                      // The extra zero sits between the last field and the checksum, so every field
                      // still reads, but a byte is left over.
                      b.insert(b.end() - 4, 0);
-                     mendChecksum(b);
-                   },
+                   }),
                    "it has bytes after its last field"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
